The export load test calls only a few of the DLL's exports and measures the stack clean-up of just one, TiffGetNewXByMeters. A wrong calling convention or argument order in another export could pass unnoticed and then corrupt the stack of a 32-bit host.

Have the test confirm, for every listed export, that it removes exactly its declared argument bytes. Also check known answers for the output map Y query, the source table coordinate, coefficient mean and rectification queries, the image height, the table dump and the row composed through the tables. The existing checks must stay.

The point of this program is to stand in for a 32-bit Windows host, and such a host depends on two things at the boundary: each export takes its arguments in the order the header declares, and each one removes them from the stack itself. The opening comment says that the program calls a few exports. The clean-up is measured for one of them only, TiffGetNewXByMeters.

The limit lies in ArgumentBytesLeft. It pushes 16 bytes of zeros, calls the function, and answers how many of those bytes are still on the stack. That answer is 0 only when the callee takes exactly 16 bytes. The helper is therefore tied to the (double, double) signature and cannot be pointed at the other exports as it stands.

TiffInsertRowData shows this well, because it takes six int values, which is 24 bytes. Under the present helper it would read 8 bytes beyond the pushed zeros and then remove 24 bytes where 16 were pushed. The subtraction would give -8, which the unsigned result turns into 4294967288. TiffInit, with no arguments, would give 16, although its behaviour is perfectly correct.

I turn the question around and measure how many bytes the callee removes. The helper pushes 32 bytes of zeros, which is more than the largest signature needs, notes the stack pointer just before the call and takes the difference afterwards. TiffInsertRowData then gives 24, TiffGetNewXByMeters gives 16 and TiffInit gives 0. A cdecl callee gives 0 whatever it takes, so it fails for every export that has arguments. For an export without arguments the two conventions behave the same, so there is nothing to tell apart.

Most of the other exports follow the int and pointer pattern, but TiffGetNewXByRaster and its relatives return a double, which comes back in st(0) on 32-bit x86. The present assembly never pops it, which is harmless for TiffGetNewXByMeters because that returns an int. The header declares eight functions returning double, and the x87 stack has eight registers, so calling all of them without popping would fill it and spoil later floating-point work. I therefore issue emms after the call and name the st registers as clobbered. I prefer emms to fninit because it leaves the x87 control word alone.

Register pressure needs some care here. The assembly already claims eax, ecx, edx and esi, so with a frame pointer in ebp only ebx and edi are left for the two operands. I must not claim another register. Both remaining registers are preserved by the callee, so the output operand itself can hold the stack pointer across the call. I also align the stack to 16 bytes before pushing, so the result does not depend on where the compiler left esp; 32 pushed bytes keep that alignment at the call.

Calling every export with zeros is safe only in the right state. After TiffFree no source table, line, reader or output file is left, and the header gives each function a harmless outcome for NULL, 0 or 0.0. TiffCreateFile(NULL) returns 0, TiffDumpAll(NULL) returns -1, TiffMakeNewLine(0) starts an empty row, and the coefficient means return NaN. So the loop over kExports belongs after release(), and a second release() follows it because the loop itself starts a composite and may make a line.

The expected count comes from e.bytes in the same list that supplies the names, so a new export is covered as soon as it is listed. I still keep the separate check on TiffGetNewXByMeters with the literal 16. It does not depend on the list, so a mistake in the list's byte column cannot hide behind itself there.

Removing the right number of bytes does not prove that the arguments arrive in the right order, so the exports that have had no call with real values need one. Binding them through Bind with the header's signature and checking known answers does that. The source table on hand already makes the answers simple: its points give X = 1000 + column and Y = 2000 - row, so position (3, 1) is X 1003 and Y 1999, and the way back from metres gives column 3 and row 1. TiffGetXByMeters is a useful case in particular, because it mixes an int with two doubles.

The four coefficient means share one signature, so a small table of names and expected values is shorter than four more variables. With a single source table the mean is just that table's fit: TiffGetMiddleAm2r answers -1000, 1, 0 and TiffGetMiddleAr2m answers 1000, 1, 0. The row transforms are their own inverse on this grid, so TiffGetMiddleBm2r and TiffGetMiddleBr2m both answer 2000, 0, -1. The test cannot tell those two apart by value, and I accept that rather than build another source. I compare with a tolerance of 1e-6, because the results come from a floating-point fit.

TiffCheckRectify has two plain cases. The first two points of the source table lie along X on the same raster row, so table 0 answers 1, while index 1 lies outside the list and answers 0. For TiffDumpAll the header promises five lines per table, each ending CR CR LF. One source and the output table make ten such endings, and counting them avoids fixing the exact text of the names.

TiffTransfomRow deserves a real composite, since it goes through both tables. The output grid and the source grid coincide, so each output row should equal the source row. I make the line one column wider than the source, because the header says that a pixel no source covers stays 255. Row 0 should then be the bytes 1, 2, 3, 4, 255, and row 1 should be 17, 18, 19, 20, 255. A run that copied blindly, or that wrote past the source edge, would show in the last byte.

That composite goes into a second raw row file, opened once TiffCloseTmpRaster has closed the first. It has to run before closeAll(), since the source reader must still be open. Using a separate file leaves the expected bytes of the existing raw file and the output TIFF as they are. It also shows in passing that a new raw row file can be created after the old one is closed.

What remains is housekeeping. The new row file and the table dump join the list of temporary files to delete, and the guard after the bindings covers the new pointers, so a missing export ends the program there instead of calling through NULL. In the loop over kExports the pointer is tested before the call for the same reason. The opening comment has to say that every export is called, because "a few" is no longer true.

@@ -1,5 +1,6 @@
 // Loads quilvane.dll the way a 32-bit Windows host does (LoadLibrary and
-// GetProcAddress by plain name and by ordinal) and calls a few exports.
+// GetProcAddress by plain name and by ordinal) and calls every export, both
+// through its signature in quilvane.h and to measure its __stdcall clean-up.
 // Built by the Windows cross build and run under wine (scripts/windows-cross.sh):
 //   export_load_test.exe quilvane.dll
 #include <windows.h>
@@ -32,22 +33,41 @@
 #undef X
 };
 
-// Calls fn(0.0, 0.0) (16 bytes of arguments) and answers how many argument
-// bytes are still on the stack afterwards: 0 when the callee removed them,
-// which is what __stdcall means (a cdecl callee leaves 16).
-unsigned ArgumentBytesLeft(FARPROC fn) {
-    unsigned left;
+// Calls fn with every argument zero (NULL, 0 or 0.0) and answers how many
+// argument bytes the callee took off the stack: all of its own under
+// __stdcall, none under cdecl. 32 bytes are pushed, more than any export
+// takes. A double result comes back in st(0); emms empties the x87 stack so
+// that repeated calls do not fill it.
+int ArgumentBytesRemoved(FARPROC fn) {
+    int removed;
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
+        "andl $-16, %%esp\n\t"
         "pushl $0\n\tpushl $0\n\tpushl $0\n\tpushl $0\n\t"
+        "pushl $0\n\tpushl $0\n\tpushl $0\n\tpushl $0\n\t"
+        "movl %%esp, %0\n\t"
         "call *%1\n\t"
-        "movl %%esi, %0\n\t"
         "subl %%esp, %0\n\t"
+        "negl %0\n\t"
         "movl %%esi, %%esp\n\t"
-        : "=&r"(left)
+        "emms\n\t"
+        : "=&r"(removed)
         : "r"(fn)
-        : "eax", "ecx", "edx", "esi", "memory", "cc");
-    return left;
+        : "eax", "ecx", "edx", "esi", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",
+          "st(6)", "st(7)");
+    return removed;
+}
+
+// Whether a fitted value is the expected one but for rounding.
+bool Near(double value, double expected) {
+    return std::fabs(value - expected) < 1e-6;
+}
+
+// How many lines of text end in CR CR LF, the line end of TiffDumpAll.
+int DumpLines(const std::string& text) {
+    int lines = 0;
+    for (size_t at = 0; (at = text.find("\r\r\n", at)) != std::string::npos; at += 3) ++lines;
+    return lines;
 }
 
 bool WriteFileBytes(const std::string& path, const void* data, size_t size) {
@@ -138,8 +158,9 @@
     auto newX = Bind<int(QUILVANE_CALL*)(double, double)>(dll, "TiffGetNewXByMeters");
     auto newY = Bind<int(QUILVANE_CALL*)(double, double)>(dll, "TiffGetNewYByMeters");
     auto newXByRaster = Bind<double(QUILVANE_CALL*)(int, int)>(dll, "TiffGetNewXByRaster");
+    auto newYByRaster = Bind<double(QUILVANE_CALL*)(int, int)>(dll, "TiffGetNewYByRaster");
     auto release = Bind<void(QUILVANE_CALL*)()>(dll, "TiffFree");
-    if (!init || !createFile || !newX || !newY || !newXByRaster || !release) return 1;
+    if (!init || !createFile || !newX || !newY || !newXByRaster || !newYByRaster || !release) return 1;
 
     Check(init() == 1, "TiffInit returns 1");
 
@@ -162,6 +183,7 @@
         Check(newX(1005.0, 1995.0) == 5, "TiffGetNewXByMeters(1005, 1995) is column 5");
         Check(newY(1005.0, 1995.0) == 5, "TiffGetNewYByMeters(1005, 1995) is row 5");
         Check(std::fabs(newXByRaster(5, 5) - 1005.0) < 1e-9, "TiffGetNewXByRaster(5, 5) is 1005 m");
+        Check(Near(newYByRaster(5, 5), 1995.0), "TiffGetNewYByRaster(5, 5) is 1995 m");
         DeleteFileA(table);
     }
     Check(createFile("no such table.txt") == 0, "TiffCreateFile refuses a missing table");
@@ -181,8 +203,17 @@
     auto closeRaw = Bind<int(QUILVANE_CALL*)()>(dll, "TiffCloseTmpRaster");
     auto closeTiff = Bind<void(QUILVANE_CALL*)()>(dll, "TiffCloseNewRaster");
     auto closeAll = Bind<void(QUILVANE_CALL*)()>(dll, "TiffCloseAllRasters");
+    auto height = Bind<unsigned(QUILVANE_CALL*)(int)>(dll, "TiffGetImageHeight");
+    auto xByRaster = Bind<double(QUILVANE_CALL*)(int, int, int)>(dll, "TiffGetXByRaster");
+    auto yByRaster = Bind<double(QUILVANE_CALL*)(int, int, int)>(dll, "TiffGetYByRaster");
+    auto xByMeters = Bind<int(QUILVANE_CALL*)(int, double, double)>(dll, "TiffGetXByMeters");
+    auto yByMeters = Bind<int(QUILVANE_CALL*)(int, double, double)>(dll, "TiffGetYByMeters");
+    auto checkRectify = Bind<int(QUILVANE_CALL*)(int)>(dll, "TiffCheckRectify");
+    auto dumpAll = Bind<int(QUILVANE_CALL*)(const char*)>(dll, "TiffDumpAll");
+    auto transformRow = Bind<void(QUILVANE_CALL*)(int, int)>(dll, "TiffTransfomRow");
     if (!addTable || !openAll || !width || !samples || !createRaw || !createTiff || !newLine || !insert ||
-        !dumpRaw || !dumpTiff || !closeRaw || !closeTiff || !closeAll)
+        !dumpRaw || !dumpTiff || !closeRaw || !closeTiff || !closeAll || !height || !xByRaster ||
+        !yByRaster || !xByMeters || !yByMeters || !checkRectify || !dumpAll || !transformRow)
         return 1;
     const std::string base = std::string(dir) + "qlv" + std::to_string(GetCurrentProcessId());
     const std::string source = SourceTiff();
@@ -194,6 +225,34 @@
     Check(addTable((base + ".txt").c_str()) == 0, "TiffAddTable gives the first source index 0");
     Check(openAll() == 1 && width(0) == unsigned(kSide) && samples() == 1,
           "TiffOpenAllRasters opens the 4 x 4 grey source");
+    Check(height(0) == unsigned(kSide), "TiffGetImageHeight(0) is 4");
+
+    // The source table's fit: X = 1000 + column, Y = 2000 - row.
+    Check(Near(xByRaster(0, 3, 1), 1003.0), "TiffGetXByRaster(0, 3, 1) is 1003 m");
+    Check(Near(yByRaster(0, 3, 1), 1999.0), "TiffGetYByRaster(0, 3, 1) is 1999 m");
+    Check(xByMeters(0, 1003.0, 1999.0) == 3, "TiffGetXByMeters(0, 1003, 1999) is column 3");
+    Check(yByMeters(0, 1003.0, 1999.0) == 1, "TiffGetYByMeters(0, 1003, 1999) is row 1");
+    Check(checkRectify(0) == 1, "TiffCheckRectify(0): the source is rectified");
+    Check(checkRectify(1) == 0, "TiffCheckRectify(1) refuses an index outside the list");
+    // With one source table each mean is that table's own coefficient.
+    const struct {
+        const char* name;
+        double expected[3];
+    } means[] = {
+        {"TiffGetMiddleAm2r", {-1000.0, 1.0, 0.0}},
+        {"TiffGetMiddleBm2r", {2000.0, 0.0, -1.0}},
+        {"TiffGetMiddleAr2m", {1000.0, 1.0, 0.0}},
+        {"TiffGetMiddleBr2m", {2000.0, 0.0, -1.0}},
+    };
+    for (const auto& m : means) {
+        auto middle = Bind<double(QUILVANE_CALL*)(int)>(dll, m.name);
+        for (int k = 1; k <= 3; ++k)
+            Check(middle && Near(middle(k), m.expected[k - 1]),
+                  std::string(m.name) + "(" + std::to_string(k) + ") is " + std::to_string(m.expected[k - 1]));
+    }
+    Check(dumpAll((base + "-dump.txt").c_str()) == 0 && DumpLines(ReadFileBytes(base + "-dump.txt")) == 10,
+          "TiffDumpAll writes five lines for the source and five for the output table");
+
     Check(createRaw((base + "-out.kqr").c_str()) == 1, "TiffCreateTmpRaster");
     Check(createTiff((base + "-out.tif").c_str(), kSide, kSide) == 1, "TiffCreateNewRaster");
     std::string expected;
@@ -210,6 +269,22 @@
     }
     Check(rowsOk, "every row written to both outputs");
     Check(closeRaw() == 0, "TiffCloseTmpRaster");
+
+    // The rows again, now mapped through both tables, whose grids coincide.
+    // The line is one column wider than the source; that column stays 255.
+    const std::string mappedPath = base + "-map.kqr";
+    std::string mapped;
+    bool mappedOk = createRaw(mappedPath.c_str()) == 1;
+    for (int r = 0; r < kSide; ++r) {
+        newLine(kSide + 1);
+        transformRow(0, r);
+        mapped += source.substr(8 + r * kSide, kSide) + '\xff';
+        mappedOk = dumpRaw(kSide + 1) == 1 && mappedOk;
+    }
+    mappedOk = closeRaw() == 0 && mappedOk;
+    Check(mappedOk && ReadFileBytes(mappedPath) == mapped,
+          "TiffTransfomRow copies the source rows and leaves the uncovered column 255");
+
     closeTiff();
     closeAll();
     Check(ReadFileBytes(base + "-out.kqr") == expected,
@@ -217,10 +292,19 @@
     const std::string tiff = ReadFileBytes(base + "-out.tif");
     Check(tiff.compare(0, 4, std::string("II*\0", 4)) == 0 && tiff.find(expected) != std::string::npos,
           "output TIFF holds the same rows");
-    for (const char* suffix : {".tif", ".txt", "-out.kqr", "-out.tif"}) DeleteFileA((base + suffix).c_str());
-    Check(ArgumentBytesLeft(GetProcAddress(dll, "TiffGetNewXByMeters")) == 0,
+    for (const char* suffix : {".tif", ".txt", "-out.kqr", "-out.tif", "-map.kqr", "-dump.txt"})
+        DeleteFileA((base + suffix).c_str());
+    Check(ArgumentBytesRemoved(GetProcAddress(dll, "TiffGetNewXByMeters")) == 16,
           "TiffGetNewXByMeters removes its own 16 argument bytes (__stdcall)");
 
+    // With no table, line or file left, zero arguments are harmless to every
+    // export, so each can be called for its stack clean-up alone.
+    release();
+    for (const Export& e : kExports) {
+        FARPROC fn = GetProcAddress(dll, e.name);
+        Check(fn && ArgumentBytesRemoved(fn) == e.bytes,
+              std::string(e.name) + " removes exactly " + std::to_string(e.bytes) + " argument bytes");
+    }
     release();
     FreeLibrary(dll);
     std::printf("%d passed, %d failed\n", passes, failures);
